The schedule check before closing a month asks about schedules whose total differs from the norm, but says nothing about a group employee who has no schedule row for that month. The clerk should be asked about such employees too, and be able to refuse the closing.

schedulesAccepted takes its cases from the rows of Harmon.dbf for the package: each visit looks up the employee's share of full time in etat and compares the row's total with the norm. The staff list is used only to fill etat, so an employee who is on the staff but has no row is never visited. The check then returns true without asking about that person, although a missing schedule is the largest shortfall an employee can have.

I will record the employee number of every visited row, then go through the staff after the rows and treat anyone without a row as having a total of 0. The existing ScheduleQuestion message already takes a name and a total, and ScheduleRefused takes a name, so no new text is needed. Erasing visited employees from etat would avoid the extra set, but a second row for the same employee would then fall back to the full working time instead of that employee's share. Refusing outright would also be too strict, because a clerk may have a good reason to close without a schedule, so this stays a question with No as the default.

Take a month of 9600 working minutes and a full-time employee with no row. At present nothing is asked about them. With the new loop the norm is 9600 against a total of 0, so the clerk is asked; Yes moves on to the next employee, and No shows the refusal and makes the function return false. At 50 per cent the norm is 4800 and the question is asked as well, with the full 9600 working minutes passed to the message. An employee whose norm is at most two minutes, for instance with a share of 0, is skipped.

The questions about rows still come first, and a refusal there prevents any question about missing rows. If Harmon.dbf has no rows for the package, each employee with a norm above two minutes is asked about until the first No. Tests should pin down both answers for an employee without a row, silence for one whose share is 0, and that a refused row leads to no further question.

@@ -187,17 +187,21 @@
 
 // Compares each schedule row's total, in minutes summed over every day of the month, with the
 // employee's norm. A row of an employee missing from the staff is compared with the full working
-// time. The first refused row stops further questions.
+// time. An employee of the staff without any row is asked about as well, with a total of 0. The
+// first refusal stops further questions.
 bool MonthClosing::schedulesAccepted(const std::vector<GroupEmployee>& staff) {
     const int year = session_.SelectedYear, month = session_.SelectedMonth;
     const int working = WorkingMinutes(year, month, month, context_.WorkingDay());
     std::map<int, double> etat;
     for (const auto& e : staff)
         etat[e.nrEw] = e.etat;
+    std::set<int> scheduled; // employees with a row in the package
     bool accepted = true;
     eachOfPackage(session_.YearDir, "Harmon.dbf", context_.Number(), [&](const xb::Dataset& d) {
         if (!accepted) return;
-        auto it = etat.find(numberOf(d, "NR_EW"));
+        const int nrEw = numberOf(d, "NR_EW");
+        scheduled.insert(nrEw);
+        auto it = etat.find(nrEw);
         const int norm = it != etat.end() ? ShareOfNorm(it->second, working) : working;
         int sum = 0;
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -213,6 +217,15 @@
         show(texts::ScheduleRefused(context_.Label(), name));
         accepted = false;
     });
+    // The employees without a row come last, under the same tolerance of two minutes.
+    for (const auto& e : staff) {
+        if (!accepted) break;
+        if (scheduled.count(e.nrEw) || ShareOfNorm(e.etat, working) <= 2) continue;
+        Message q = texts::ScheduleQuestion(context_.Label(), working, e.name(), 0);
+        if (prompter_.Ask(q.title, q.text, true)) continue;
+        show(texts::ScheduleRefused(context_.Label(), e.name()));
+        accepted = false;
+    }
     return accepted;
 }
 
